SchreibeSatz sets up a whole movement in one very long function. The heading, the distances, the sorting of voices into instruments, the instrument macros, key, meter, clefs and bar numbering all follow each other there, sharing the same locals. Filling the staff table and writing TeX about it even happen in the same loop, so a change to one setting means reading the rest. The function should read as a short sequence of named steps, with sorting the voices kept apart from writing the text. The generated LaTeX and the existing interface must stay exactly as they are.

SchreibeSatz does two kinds of work at once. It builds state in L, meaning the word list, the systems record and the instrument table, and it appends text to L.aus. The two are interleaved, and the locals sy, ly, groesse, satz and the lambda stimme are declared near the top and used far below. To know whether a line depends on something earlier, one has to read all of the function.

The worst place is the loop over the six rows of raster. It fills the slots of L.inst[L.k], remembers the first voice in erste, and then writes \setname, \setsize and \setstaffs for that instrument before it raises L.k. The staff table is therefore still incomplete while these macros are written for any instrument but the last. Anyone who wants to write something that depends on the number of instruments cannot do so there.

The order of the steps also matters, and today it is only explained by comments in the middle of the body. NeuerSatz has to come before anything is stored in L. FuehrendeAttribute has to run after the staffs are filled and before key, meter and clefs are written. In a body that is mostly string building, these two calls are easy to miss, although they carry the real constraints.

I split the function along the boundaries it already has. SchreibeSatzkopf opens the group and the music environment, and SchreibeMasse writes distances, music size and bar number interval. VerteileStimmen sorts the voices, and SchreibeInstrumente and SchreibeAbstand write what follows from that. SchreibeTonartUndTakt, SchreibeSchluessel and SchreibeStartwerte then cover the rest up to \startpiece. SchreibeSatz itself keeps the early return, the reset of L, the calls, the score walk and the end of the movement.

The alternative would be one struct that carries sy, ly, groesse and the voice lookup from step to step. I decide against it, because L already holds the layout, and the systems record once SchreibeSatz has stored it. Each step can read L.systeme or L.layout directly, so its parameter list shows what it needs beyond L. The steps go into an unnamed namespace, since no other file has a reason to call them.

The lambda stimme has to become a function, because the sorting and the instrument macros now live in different bodies. StimmeVon does the same as the lambda: it asks the snapshot for the voice of the movement and returns null when there is none. VerteileStimmen keeps the null check, so a selected number without a voice in the snapshot is still skipped.

Separating the loop removes erste. It was set when in.staffCount was 0, so it was always the voice in slot 0 of the instrument. SchreibeInstrumente can look that voice up again through in.staff[0].stimme and ask it for its system number. The lookup cannot give null there, because a slot is filled only from a voice that has passed the check. It costs one more search per instrument, which is negligible beside the writing of the score.

The condition in.staffCount > 0 stays in the sorting step, where it now does nothing but raise L.k. An empty row still takes no number, and its entry in L.inst is reused by the next row. The writing loop runs from 0 to L.k, so it meets just the instruments that have at least one slot, in the same order as before. The + 1 in the macros moves along with its explanation, since TeX counts from 1.

Take a movement with one voice on system 1 and one on system 2, both on subsystem 1, with names switched off, uniformSize false, and sizes of 80 percent for system 1 and 100 percent for system 2. The present loop meets system 2 first, because system s goes to row 6 - s. It writes \setstaffs1{1}, then \setsize2{0.80} and \setstaffs2{1}, and after the loop \instrumentnumber{2}. With the new steps, VerteileStimmen first leaves L.k at 2 without writing anything, and SchreibeInstrumente then writes those same four macros in that order.

Now let two voices share the staff on system 1 while a third stands alone on system 2, with no instrument distance set in the layout. Today the shared staff sets geteilt, L.k is 2, and \interinstrument=2\Interligne is written after \instrumentnumber. SchreibeAbstand tests the same three conditions, only reading the layout through L.layout, and it is called directly after SchreibeInstrumente. The line therefore appears in the same place. With a single instrument the condition L.k > 1 still prevents it.

sizeFontMacro needs some care, because it is state and not text. It is assigned only when uniformSize is false, from the same percentage that decides about \setsize. I leave it beside \setsize in SchreibeInstrumente and do not move it into the sorting, so the percentage is read in one place. It is still set long before Partiturlauf runs, and with uniformSize true it is still left alone.

FuehrendeAttribute stays a visible call in SchreibeSatz, between SchreibeAbstand and SchreibeTonartUndTakt, with its comment about the order. Hiding it inside the key and meter step would make that step change the reading positions of the staffs, which its name does not suggest. The clefs and the pickup test come after it as they do now. One more comment has to follow the code: the one in Namen credits SchreibeSatz with raising musixStaffs, and that now happens in VerteileStimmen.

The signature of SchreibeSatz does not change, so the document generator, the fuzz driver and the test helper that call it go on as they are. A movement that the snapshot does not contain still returns before L is touched. The verse text and the page break keep their conditions; only the access to satz and the layout is spelled differently there.

Since the result is meant to be identical, the useful check is an exact comparison of L.aus. A test should pin a movement with two systems of different size and one with a shared staff, each from \begin{music} to \startpiece. It should also run two movements through the same L, where the second has fewer instruments than the first. That shows that the count and the table start afresh before the voices are sorted.

@@ -45,8 +45,8 @@
 std::string Namen(const Schnappschuss& bild, const SatzAuftrag& a, const TexInstrument& in) {
     std::string zeilen;
     // Staffs are numbered from the bottom, so counting down puts the top one first. namen[0]
-    // exists for each r, because SchreibeSatz raises musixStaffs only after it has put a voice on
-    // that staff.
+    // exists for each r, because VerteileStimmen raises musixStaffs only after it has put a voice
+    // on that staff.
     for (int r = in.musixStaffs - 1; r >= 0; --r) {
         std::vector<std::string> namen;
         for (int j = 0; j < in.staffCount; ++j)
@@ -180,29 +180,28 @@
     return t;
 }
 
-void SchreibeSatz(TexLauf& L, const Schnappschuss& bild, const SatzAuftrag& a) {
-    const BildSatz* bs = bild.HoleSatz(a.satz);
-    if (!bs) return;
-    const SATZ* satz = &bs->satz;
-    const auto stimme = [&](int v) -> const STIMME* {
-        const BildStimme* st = bild.HoleStimme(a.satz, v);
-        return st ? &st->stimme : nullptr;
-    };
-    // Comes before anything is stored in L, as the same L serves one movement after another and
-    // L.k counts the instruments from here on.
-    L.NeuerSatz();
-    L.woerter = WortListe(satz->noteText);
-    L.systeme = bs->systeme;
-    const SYSTEME& sy = L.systeme;
-    const LAYOUT& ly = L.layout;
-
+namespace {
+
+// The record of voice v of the movement, null when the snapshot does not hold it.
+const STIMME* StimmeVon(const Schnappschuss& bild, const SatzAuftrag& a, int v) {
+    const BildStimme* st = bild.HoleStimme(a.satz, v);
+    return st ? &st->stimme : nullptr;
+}
+
+// Opens the movement: its indent, its heading and the music environment.
+void SchreibeSatzkopf(TexLauf& L, const SATZ& satz) {
     // The brace opens a group that is closed after \end{music}, so the indent ends with this
     // movement's music.
-    L.aus += "{\\parindent" + Zahl(sy.indent()) + "mm\n";
-    L.aus += "\\rule{0cm}{0cm}{" + TexSchutz(satz->title()) + "}\\hfill{" +
-             TexSchutz(satz->composer()) + "}\\rule{0cm}{0cm}\n\\nopagebreak\n\n";
+    L.aus += "{\\parindent" + Zahl(L.systeme.indent()) + "mm\n";
+    L.aus += "\\rule{0cm}{0cm}{" + TexSchutz(satz.title()) + "}\\hfill{" +
+             TexSchutz(satz.composer()) + "}\\rule{0cm}{0cm}\n\\nopagebreak\n\n";
     L.aus += "\\begin{music}\n";
-    const int groesse = sy.musicSize();
+}
+
+// The distances set in the layout, the music size and the interval of the bar numbers.
+void SchreibeMasse(TexLauf& L) {
+    const LAYOUT& ly = L.layout;
+    const int groesse = L.systeme.musicSize();
     if (ly.staffTopMarginOn()) {
         // A size of 0 would divide by zero; it is typeset at the normal size anyway.
         const int teiler = groesse != 0 ? groesse : 20;
@@ -220,11 +219,14 @@
     // number is printed.
     L.aus += "\\def\\freqbarno{" +
              Zahl(ly.barNumberInterval() > 0 ? ly.barNumberInterval() : 99999) + "}%\n";
-
+}
+
+// Sorts the selected voices into the instruments and staffs of L and counts them; writes no text.
+void VerteileStimmen(TexLauf& L, const Schnappschuss& bild, const SatzAuftrag& a) {
     // Every cell holds its voices in ascending order; two of them share the staff.
     std::vector<int> raster[6][4];
     for (int v : a.stimmen) {
-        const STIMME* st = stimme(v);
+        const STIMME* st = StimmeVon(bild, a, v);
         if (!st) continue;
         // Rows and columns run backwards because MusiXTeX counts instruments and staffs from the
         // bottom: system 6 goes to row 0 and becomes the first instrument, subsystem 4 to column
@@ -234,7 +236,6 @@
     }
     for (int r = 0; r < 6; ++r) {
         TexInstrument& in = L.inst[L.k];
-        const STIMME* erste = nullptr;
         for (int c = 0; c < 4; ++c) {
             const std::vector<int>& zelle = raster[r][c];
             const std::size_t stimmen = std::min<std::size_t>(zelle.size(), 2);
@@ -243,7 +244,7 @@
             // 2.
             if (stimmen == 0 || in.staffCount + static_cast<int>(stimmen) > TexStaffs) continue;
             for (std::size_t n = 0; n < stimmen; ++n) {
-                const STIMME* st = stimme(zelle[n]);
+                const STIMME* st = StimmeVon(bild, a, zelle[n]);
                 TexStaff& staff = in.staff[in.staffCount];
                 staff.stimme = zelle[n];
                 // Points into the snapshot and copies nothing, so bild must live as long as L uses
@@ -255,28 +256,40 @@
                 // Two voices on a staff: the first with stems up, the second down.
                 staff.stemDirection =
                     stimmen > 1 ? static_cast<uint8_t>(n + 1) : st->stemDirection();
-                if (in.staffCount == 0) erste = st;
                 ++in.staffCount;
             }
             // Raised once per cell, after its voices, so that both voices of a pair carry the same
             // staff number.
             ++in.musixStaffs;
         }
-        // An empty row takes no number, so the instruments stay without gaps. L.k counts from 0
-        // and TeX from 1, hence the + 1 in the macros.
-        if (in.staffCount > 0) {
-            if (sy.printNames())
-                L.aus += "\\setname" + Zahl(L.k + 1) + "{" + Namen(bild, a, in) + "}%\n";
-            if (!a.uniformSize) {
-                const int p = sy.sizePercent(erste->system() - 1);
-                if (p != 100) L.aus += "\\setsize" + Zahl(L.k + 1) + "{0." + Zahl(p) + "}%\n";
-                L.sizeFontMacro[L.k] = SchriftMakro(groesse, p);
-            }
-            L.aus += "\\setstaffs" + Zahl(L.k + 1) + "{" + Zahl(in.musixStaffs) + "}%\n";
-            ++L.k;
-        }
+        // An empty row takes no number, so the instruments stay without gaps.
+        if (in.staffCount > 0) ++L.k;
+    }
+}
+
+// Name, size and number of staffs of every instrument, then the number of instruments.
+void SchreibeInstrumente(TexLauf& L, const Schnappschuss& bild, const SatzAuftrag& a) {
+    const SYSTEME& sy = L.systeme;
+    for (int i = 0; i < L.k; ++i) {
+        const TexInstrument& in = L.inst[i];
+        // L.inst counts from 0 and TeX from 1.
+        const std::string nummer = Zahl(i + 1);
+        if (sy.printNames()) L.aus += "\\setname" + nummer + "{" + Namen(bild, a, in) + "}%\n";
+        if (!a.uniformSize) {
+            // The voices of an instrument all have the same system number, so the first slot
+            // answers for the others.
+            const STIMME* erste = StimmeVon(bild, a, in.staff[0].stimme);
+            const int p = sy.sizePercent(erste->system() - 1);
+            if (p != 100) L.aus += "\\setsize" + nummer + "{0." + Zahl(p) + "}%\n";
+            L.sizeFontMacro[i] = SchriftMakro(sy.musicSize(), p);
+        }
+        L.aus += "\\setstaffs" + nummer + "{" + Zahl(in.musixStaffs) + "}%\n";
     }
     L.aus += "\\instrumentnumber{" + Zahl(L.k) + "}%\n";
+}
+
+// The wider distance between the instruments where voices share a staff.
+void SchreibeAbstand(TexLauf& L) {
     // Two voices on a staff send beams out of it on both sides: the instruments stand
     // further apart, so that they do not reach into the neighbouring staff's beams.
     bool geteilt = false;
@@ -284,12 +297,12 @@
         for (int j = 0; j < L.inst[i].staffCount; ++j)
             geteilt = geteilt || L.inst[i].staff[j].gleicherStaff;
     // A distance set in the layout has priority; this wider one is for layouts that leave it open.
-    if (geteilt && L.k > 1 && !ly.interInstrumentOn())
+    if (geteilt && L.k > 1 && !L.layout.interInstrumentOn())
         L.aus += "\\interinstrument=2\\Interligne%\n";
-
-    // Has to run after the staffs are filled and before the lines below, which take key, meter and
-    // clefs from what it stores in L.
-    FuehrendeAttribute(L);
+}
+
+// The general key and meter, taken from the first instrument, then the instruments that differ.
+void SchreibeTonartUndTakt(TexLauf& L) {
     L.aus += "\\generalsignature{" + Zahl(L.keySignature[0]) + "}%\n";
     // References into L: the 4/4 set for a missing meter is stored there too, and the comparison
     // of the other staffs' meters sees it.
@@ -316,6 +329,10 @@
         L.aus += "\\setmeter" + Zahl(i + 1) + "{" +
                  TaktGruppen(L, i, L.meterNum[i], L.meterDen[i]) + "}%\n";
     }
+}
+
+// The clefs every instrument begins with.
+void SchreibeSchluessel(TexLauf& L) {
     for (int i = 0; i < L.k; ++i)
         L.aus += "\\setclef" + Zahl(i + 1) + "{" + SchluesselGruppen(L, i) + "}%\n";
     // The treble clef an octave down carries its 8.
@@ -323,9 +340,13 @@
         const std::string acht = OktavSchluessel(L, i);
         if (!acht.empty()) L.aus += acht + "%\n";
     }
+}
+
+// The fixed note spacing and how the bar numbers start and stand.
+void SchreibeStartwerte(TexLauf& L, const STUECK& stueck) {
     // The stored value is in hundredths of a millimetre, so 250 stands for 2.5 mm.
-    if (bild.piece().elemskipFixed())
-        L.aus += "\\elemskip=" + EineStelle(bild.piece().elemskip() / 100.0) + "mm%\n";
+    if (stueck.elemskipFixed())
+        L.aus += "\\elemskip=" + EineStelle(stueck.elemskip() / 100.0) + "mm%\n";
     if (Auftakt(L)) L.aus += "\\startbarno=0%\n";
     // Bar numbers must not run into the lyrics under the lowest staff of the system above.
     bool liedUnten = false;
@@ -334,18 +355,44 @@
             const NOTE& e = L.inst[0].staff[j].noten[x];
             liedUnten = liedUnten || (e.kind() == ArtLiedtext && e.lyricPlace() == 0);
         }
-    if (liedUnten && ly.barNumberInterval() > 0) L.aus += "\\kvliedunten%\n";
+    if (liedUnten && L.layout.barNumberInterval() > 0) L.aus += "\\kvliedunten%\n";
+}
+
+} // namespace
+
+void SchreibeSatz(TexLauf& L, const Schnappschuss& bild, const SatzAuftrag& a) {
+    const BildSatz* bs = bild.HoleSatz(a.satz);
+    if (!bs) return;
+    const SATZ& satz = bs->satz;
+    // Comes before anything is stored in L, as the same L serves one movement after another and
+    // L.k counts the instruments from here on.
+    L.NeuerSatz();
+    L.woerter = WortListe(satz.noteText);
+    L.systeme = bs->systeme;
+
+    SchreibeSatzkopf(L, satz);
+    SchreibeMasse(L);
+    VerteileStimmen(L, bild, a);
+    SchreibeInstrumente(L, bild, a);
+    SchreibeAbstand(L);
+    // Has to run after the staffs are filled and before the steps below, which take key, meter and
+    // clefs from what it stores in L.
+    FuehrendeAttribute(L);
+    SchreibeTonartUndTakt(L);
+    SchreibeSchluessel(L);
+    SchreibeStartwerte(L, bild.piece());
+
     L.aus += "\\startpiece%\n%";
-    if (ly.printTempo()) SchreibeTempo(L);
+    if (L.layout.printTempo()) SchreibeTempo(L);
 
     const bool schluss = Partiturlauf(L);
     // \stoppiece ends the piece with a bar line, \zstoppiece without one.
     L.aus += schluss ? "\n\\stoppiece\n\n" : "\n\\zstoppiece\n\n";
     L.aus += "\\end{music}\n}\n";
-    if (satz->verseText)
-        L.aus += "\n\\begin{verse}\n" + StrophenText(*satz->verseText) + "\\end{verse}\n";
+    if (satz.verseText)
+        L.aus += "\n\\begin{verse}\n" + StrophenText(*satz.verseText) + "\\end{verse}\n";
     // Depends on a further movement, so the last one leaves no empty page behind it.
-    if (a.weitererSatz && ly.newPagePerMovement()) L.aus += "\n\\pagebreak\n\n";
+    if (a.weitererSatz && L.layout.newPagePerMovement()) L.aus += "\n\\pagebreak\n\n";
     L.Spuele();
 }
 
